A mark drawn entirely clear of the selection still counts as showing something, although nothing shows outside the selection it was drawn in. The same goes for a rectangle whose outline runs all the way around the selection. Such invisible marks should count as showing nothing, so that a finished drag does not keep them. It is enough to judge arrows and pen strokes by their bounding boxes, line width included.

`ShowsSomething` decides whether a mark is worth keeping: `MarkList` pops the mark being drawn when the answer is false. For a pen it only asks whether there is more than one point, and for an arrow whether the two ends differ. Neither test looks at `clip`, although nothing of a mark shows outside it. The remaining kinds test `Area()`, which does respect the clip, but that is right only for a mosaic, which fills its area. A rectangle is just an outline, so the selection can lie in its hollow middle and show none of it.

Take a clip of {100, 100, 200, 200}. A rectangle dragged from (50, 50) to (250, 250) with width 4 has an area equal to the whole clip, so the present code returns true. The space inside its outline is {54, 54, 246, 246}, which covers the clip, so the new answer is false. If the press moves to (98, 98), the inner space starts at 102, the top and left edges reach into the clip, and the answer stays true. A pen of width 3 going (50, 50), (250, 50), (250, 250) returns true today because it has three points. Its strokes occupy {47, 47, 254, 54} and {247, 47, 254, 254}, neither of which overlaps the clip, so it becomes false.

`Bounds()` already ends by intersecting with `clip`, so an empty result is a sound first test for every kind, and it suffices for an arrow together with the existing comparison of its ends. It is not enough for a pen: the box around the whole path above does overlap the clip, although no single stroke does. I therefore test the strokes one by one, using `Around` with the line width, which is the same box `MarkList` uses for a stroke's change. For the rectangle I shrink `Dragged()` by `style.width` and ask whether the result holds the clip.

I could test the exact geometry of each line instead, but a box can only err towards keeping a mark. A diagonal stroke that passes just outside a corner of the selection may still count as visible, and that is better than discarding something the user can see. A rectangle too thin to have an inner space becomes inverted when shrunk. It then cannot hold a clip that is not empty, so its outline counts as visible. A pen with a single point never enters the loop and still shows nothing, and an arrow with equal ends is still rejected.

A mark pressed inside the selection should keep its present answer, so the difference mostly concerns presses outside it, and whether `MarkList` accepts those still has to be checked. The painter probably draws the outline inward with a thickness of `style.width`, which is worth confirming too. Tests should pin down the surrounding rectangle, the same rectangle with one edge inside the clip, the pen path that goes around a corner of the selection, and an arrow that is wholly outside. A mosaic that covers the entire selection must still count as visible.

@@ -17,6 +17,18 @@
 // rounded half away from zero
 int32_t Nearest(double v) {
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// whether the outer rectangle covers the whole of the inner one
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// whether the box around a pen's stroke, its width included, reaches into the area
+bool StrokeReaches(TrackPoint from, TrackPoint to, int32_t width, const PixelRect& area) {
+    const TrackPoint stroke[] = {from, to};
+    return !IsEmptyArea(Intersect(Around(stroke, 2, width), area));
 }
 
 }  // namespace
@@ -42,10 +54,19 @@
 }
 
 bool Mark::ShowsSomething() const {
-    if (kind == MarkPen) return points.size() > 1;
+    if (IsEmptyArea(Bounds())) return false;
+    if (kind == MarkPen) {
+        // stroke by stroke: the box around them all may hold a clip that none of them reaches
+        for (size_t i = 1; i < points.size(); i++) {
+            if (StrokeReaches(points[i - 1], points[i], style.width, clip)) return true;
+        }
+        return false;
+    }
     if (kind == MarkArrow)
         return points.front().x != points.back().x || points.front().y != points.back().y;
-    return !IsEmptyArea(Area());
+    // an outline that runs all around the clip leaves nothing inside it
+    if (kind == MarkRectangle) return !Holds(Dragged().Inflated(-style.width), clip);
+    return true;
 }
 
 std::vector<uint32_t> MosaicPixels(const PictureView& picture, const PixelRect& area,
